The warning and error boxes put their whole text into the box, however long it is. A message of many lines, such as a driver or an exception can produce, makes a box that may be taller than the screen, and then its OK button is out of reach.

A long warning or error should show only its beginning, marked as shortened, with the complete text available from the same box on request. Escape and the window's close button should still dismiss it. Short messages should look as they do today, and Yes/No/Cancel questions should stay whole.

Today `warning` and `error` both hand their text straight to `showBox`, which gives it to the `QMessageBox` constructor, sets the format to plain text, calls `adjustSize`, centres the box and passes it to `exec`. Nothing looks at the length of the text. The label inside a `QMessageBox` does not scroll, so the box grows with its text, and the buttons sit below that text.

The length is not under the control of these functions. The application object passes exception messages to `Dialogs::error`, and the ODBC administration passes a `problem` string to `Dialogs::warning`. Such texts can carry whatever a driver or library reports, so many lines are possible. Centring makes the result worse, because a box that is too tall loses its title bar at the top as well as its OK button at the bottom.

I want to use what `QMessageBox` already offers, which is the detailed text behind its "Show Details..." button. That text sits in a scrolling area of its own, so the user can read and copy all of it while the box stays moderate. Cutting the message without keeping the rest would lose information that matters in an error. A custom dialog with a scroll area would also work, but every handler that receives a `QMessageBox` would then get a different class. Keeping the same class means that a test can read `text()` and `detailedText()` directly.

The limits are 20 lines and 1000 characters, whichever is reached first. The line limit covers reports with many short lines, and the character limit covers a long paragraph that the label wraps. Both are fixed numbers and not a measurement of the screen, which keeps the result the same on every desktop and easy to test. They do not guarantee a fit with an extreme font or a tiny screen, but they bound the height that the text can cause.

Take a message of 60 lines with 30 characters each, which is 1859 characters with its line breaks. At present all 60 lines go into the label. With the new code `messageStart` stops at the twentieth line break, at index 619, so the label gets the first 20 lines and a further line with three dots, and the details hold all 1859 characters. By contrast, "Nenactena libodbc.so.2" has 22 characters on one line, so `messageStart` returns it whole, and `showMessage` calls `showBox` with the same icon, title, text and OK button as before, and without details.

The boundaries need some care. A single line of exactly 1000 characters is shown whole, because the loop ends before the index reaches 1000, while 1001 characters are cut to 1000. If that cut falls between the two halves of a surrogate pair, I step back by one so that the label does not end in half a character. A message of 20 lines that ends with a line break counts as 21 lines and is therefore shortened, which is harmless because the details carry the complete text.

The details button has one side effect. `QMessageBox` treats a lone button as the escape button, but the details button makes a second one, and I do not want to depend on how a given Qt version resolves that. So `showBox` names OK as the escape button when there are details. I leave questions out on purpose, because a user should see the entire question before answering it. The new parameter of `showBox` has an empty default, so the call in `confirm` can probably stay as it is, and a call without details gets the box that it gets now.

A test can install a handler and check both functions. It should pin down that a short text arrives unchanged with an empty `detailedText()`, that 1000 characters stay whole and 1001 do not, and that the 60-line message yields the shortened label and the complete details. It should also check that `escapeButton()` is the OK button in the shortened case.

@@ -20,14 +20,47 @@
     return handler;
 }
 
+// The most of a message that its box shows at once, so that the buttons stay on the screen.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1000;
+
+// The beginning of a message, up to the limits above; a short message comes back whole.
+QString messageStart(const QString &text)
+{
+    int lines = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool newLine = text.at(i) == QLatin1Char('\n');
+        if (i == maxShownChars || (newLine && ++lines > maxShownLines))
+            return text.left(text.at(i).isLowSurrogate() ? i - 1 : i); // no half of a pair
+    }
+    return text;
+}
+
+// Details, if any, go behind a button of their own; they are for boxes with an OK button.
 int showBox(QMessageBox::Icon icon, const QString &title, const QString &text,
-            QMessageBox::StandardButtons buttons)
+            QMessageBox::StandardButtons buttons, const QString &details = QString())
 {
     QMessageBox box(icon, title, text, buttons);
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // OK is no longer the only button, but Escape and closing the window still mean it.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.adjustSize();
     centreOnScreen(box);
     return exec(box);
+}
+
+// A message with one OK button. Of a long one the box shows the beginning, and the whole
+// text in its details.
+void showMessage(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    const QString start = messageStart(text);
+    if (start.size() == text.size())
+        showBox(icon, title, text, QMessageBox::Ok);
+    else
+        showBox(icon, title, start + QStringLiteral("\n..."), QMessageBox::Ok, text);
 }
 
 // The program keeps no settings between runs: the user's settings that Qt writes for this
@@ -77,7 +110,7 @@
 
 void warning(const QString &text)
 {
-    showBox(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok);
+    showMessage(QMessageBox::Warning, QStringLiteral("Warning"), text);
 }
 
 QMessageBox::StandardButton confirm(const QString &text)
@@ -94,7 +127,7 @@
 
 void error(const QString &text)
 {
-    showBox(QMessageBox::Critical, App::title(), text, QMessageBox::Ok);
+    showMessage(QMessageBox::Critical, App::title(), text);
 }
 
 } // namespace Dialogs
